A compressed LZNT1 chunk that still holds tokens once its output space is full decodes as sound, and the surplus is silently dropped. Report such a chunk as corrupt and stop decoding there, keeping the bytes already produced, so that callers can tell damaged data from good. A final flag byte with no tokens must stay acceptable.

Both loops in decompressChunk run only while p < out.size(). When the output fills up, they simply end, and nothing looks at whether in has reached data.size(). A chunk with tokens left over therefore takes the same exit as one that ends exactly. This contradicts the documented meaning of corrupt in DecompressResult, which includes a chunk that would pass the output.

The cheapest remedy is to compare in with data.size() after the loops, but that is too strict. If the output fills on the eighth token of a group, the one remaining byte may be a flag byte that introduces no tokens. An encoder that reserves the flag byte before it knows whether more input follows can plausibly write that, and such a chunk loses no data. I prefer to let both loops run on the input alone and test p == out.size() where a token is about to be decoded. The check then fires only when a real token has no room, and it covers literals and back references alike, because it comes before the flag bit is examined.

Take a 4-byte out and the data 00 61 62 63 64 65. Today the loops stop with p at 4 and in at 5, so the byte 65 disappears without a failure. With the check, the fifth token finds the output full, and the function returns false with written set to 4. Now take an 8-byte out and a zero flag byte, eight literals and another zero flag byte. That succeeds today with 8 bytes and still does: the last flag byte is read, and the inner loop has no input left to run on.

The bytes produced do not change in either case, only the verdict. DecompressResult already describes this outcome, so the interface needs no new wording, but the format notes and the function's comment should state the rule. Tests should pin down a surplus literal, a surplus back reference and the lone trailing flag byte, checking both written and corrupt.

@@ -15,6 +15,8 @@
 // |        |      | a clear bit is a literal byte, a set bit a 16-bit back reference  |
 // |        |      | whose split into displacement and length bits depends on the     |
 // |        |      | bytes written so far in the chunk; uncompressed: the bytes as is  |
+// The last group of a chunk may have fewer than 8 tokens, or a flag byte and no token at all.
+// No token may follow once the chunk's output is full.
 constexpr std::size_t kChunkBytes = 4096;
 
 std::uint16_t le16(std::span<const std::byte> in, std::size_t at) {
@@ -22,15 +24,21 @@
                                     (std::to_integer<unsigned>(in[at + 1]) << 8));
 }
 
-// Decompresses one chunk's data into `out` (at most 4096 bytes); false on a bad reference.
-// `written` receives the bytes produced.
+// Decompresses one chunk's data into `out` (at most 4096 bytes); false on a bad reference or
+// when a token is left after `out` is full. A last flag byte without tokens is accepted.
+// `written` receives the bytes produced, also on failure.
 bool decompressChunk(std::span<const std::byte> data, std::span<std::byte> out,
                      std::size_t& written) {
   std::size_t in = 0;
   std::size_t p = 0;
-  while (in < data.size() && p < out.size()) {
+  while (in < data.size()) {
     const auto flags = std::to_integer<unsigned>(data[in++]);
-    for (unsigned bit = 0; bit < 8 && in < data.size() && p < out.size(); ++bit) {
+    for (unsigned bit = 0; bit < 8 && in < data.size(); ++bit) {
+      // Another token, literal or reference, but no room for even one more byte.
+      if (p == out.size()) {
+        written = p;
+        return false;
+      }
       if ((flags & (1u << bit)) == 0) {
         out[p++] = data[in++];
         continue;
